The duplicate tests say that whole objects are copied, but they compare each copy only through a text dump. That dump says nothing about the side an object prints on, its picture, its shape, or the unrecognised file keys it carries. A duplicate that lost any of these would still pass, and the user would lose part of a layout. The tests should fail when a copied picture, shape, back-side object or unrecognised key does not match its source. The existing readable comparison should stay, so that ordinary differences remain easy to find.

The loop in duplicateCopiesWholeObjects builds the object it expects from the source, shifts it by 10 in both directions, unlinks it, marks it selected and gives it the name from the table. It then compares objectDump of the copy with objectDump of that expectation. The comparison is therefore only as complete as the text that objectDump writes.

That text is not complete. objectDump writes the position, numbering, colour, font, link, selection, strings and reserved bytes of a PageObject. It does not write side, picture, shape or unknownKeys. The test name promises whole objects, yet a copy that differs in one of these fields gives exactly the same string as a correct one.

A back-side text shows the gap. Suppose the source stands at (50, 60) with side set to Side::Back, and the copy arrives at (60, 70) with side reset to Side::Front. Under the present comparison both dumps contain the same position and text and no side at all, so QCOMPARE passes. When the two objects are compared as values, Side::Front and Side::Back differ and the check fails, which is the right result.

PageObject already has a defaulted operator==, so comparing by value covers every member, including any that are added to the struct later. I could widen objectDump instead, but it lives in a shared test header and documentDump uses it too. Other tests may rely on its format, and a hand-written list of fields would fall behind again with the next new member.

I keep the dump comparison and put the value comparison after it. A failed QVERIFY only reports that an expression was false, while a failed QCOMPARE on two dumps prints both lines and shows where they differ. With this order, a difference in an ordinary field still gets the readable message, and the second check only has to catch what the dump passes over.

The expectation itself is now needed in three tests, so I move it into a small helper, expectedCopy, in the anonymous namespace. It takes the source and the name the copy should have, and applies the same five adjustments that the loop makes today. PageObject::unlink sets linkId, linkPrev and linkNext to -1, which is what the chained assignment in the loop does, so the existing test expects the same object as before.

Value comparison alone adds little if every extra field holds its default value, because a lost default cannot be told from a kept one. The test therefore needs sources with something to lose. In duplicateCopiesWholeObjects the second object already carries a nonzero reserved byte for this reason, and an entry in unknownKeys belongs beside it. I use the JSON text 1.0 as its value, since those keys are meant to go back out exactly as they were read.

Pictures and shapes get their own slot. The picture reference has a page other than 1, a size, and printed turned off. The shape is an ellipse with a fill and a dash pattern instead of the default solid line. For the shape at (30, 40), the expected copy is the same ellipse at (40, 50). A copy that came out as a default line, or with no shape at all, would pass a dump comparison but fails this one.

The names of those two copies need some care. The present table pins num2 for a number and txt3 for a text, but I have no equally firm basis for what a copied picture or shape is called. Guessing a prefix would make the test depend on an assumption, so I pass the copy's own name to expectedCopy and leave the name out of that check. All other fields are still compared.

A picture object only refers to its bytes by id, and PictureStore keeps equal bytes once. After duplicating, the store should therefore still hold a single entry, and the test checks this through entries(). This also guards against a copy that registers a second picture under another id, which would make the document larger for no reason.

The side test uses a document printed on both sides, with a number on the front and a text on the back, both selected. It checks the side of each copy separately, because putting both copies on one side is the most likely mistake, and a direct check of side says more on failure than a whole-object comparison. It then compares the back copy as a whole under the name txt3. I do not cover a back number that repeats a front number through sameAs. What its copy should refer to when both are duplicated is a separate question that still has to be checked.

Both new documents have capacity 5 and end with four objects, so one slot stays free and duplicateSelected should return true. This keeps the table-full result out of tests that are about content. As far as I can tell the program already meets these expectations, because copyOf is documented to carry everything except the link, the selection mark and the name. The work is therefore limited to the tests, and the opening comment should say why copies are compared as values too.

@@ -3,7 +3,8 @@
  * small documents whose objects are numbered in slot order. Data-driven slots get their cases as
  * rows from the matching _data slot, and each row gives the state before, the press, and the
  * expected state after. Results are checked through one-line dumps (marksOf, linksOf, drawOrderOf,
- * positionsOf), so a row can spell out a whole table as a list or a string.
+ * positionsOf), so a row can spell out a whole table as a list or a string. The duplicate tests
+ * also compare copies as values, because the dumps leave out fields such as side and picture.
  */
 #include "documentbuilder.h"
 #include "editing.h"
@@ -36,6 +37,19 @@
     int hit;
     bool shift;
 };
+
+// What duplicating makes of `source`: the same object moved by (10, 10), unlinked, selected and
+// called `name`.
+PageObject expectedCopy(const PageObject &source, const QString &name)
+{
+    PageObject expected = source;
+    expected.x += 10;
+    expected.y += 10;
+    expected.unlink();
+    expected.selected = 1;
+    expected.name = name;
+    return expected;
+}
 
 } // namespace
 
@@ -55,6 +69,8 @@
     void duplicate_data();
     void duplicate();
     void duplicateCopiesWholeObjects();
+    void duplicateCopiesPicturesAndShapes();
+    void duplicateKeepsSides();
 };
 
 void EditingTest::selectPress_data()
@@ -226,6 +242,8 @@
     // not just the named fields.
     doc.objects[second].reserved = QByteArray(388, '\0');
     doc.objects[second].reserved[300] = 9;
+    // So must a key from the file that this version does not know.
+    doc.objects[second].unknownKeys.insert(QStringLiteral("later"), QByteArrayLiteral("1.0"));
     doc.objects[first].format.system = NumberSystem::Hexadecimal;
     linkObjects(doc, 0, {first, second});
     selectObjects(doc, {first, second});
@@ -243,13 +261,10 @@
         const char *name;
     } copies[] = {{first, 2, "num2"}, {second, 3, "txt3"}};
     for (const auto &[source, copy, name] : copies) {
-        PageObject expected = doc.objects[source];
-        expected.x += 10;
-        expected.y += 10;
-        expected.linkId = expected.linkPrev = expected.linkNext = -1;
-        expected.selected = 1;
-        expected.name = QLatin1String(name);
+        const PageObject expected = expectedCopy(doc.objects[source], QLatin1String(name));
+        // The dumps show where two objects differ; the values also cover what the dumps leave out.
         QCOMPARE(objectDump(doc.objects[copy]), objectDump(expected));
+        QVERIFY(doc.objects[copy] == expected);
     }
     // Copies are never linked, and are drawn on top.
     QCOMPARE(linksOf(doc), QStringLiteral("0,-1,1 0,0,-1 - -"));
@@ -262,6 +277,55 @@
     QCOMPARE(marksOf(doc), (Marks{-1, -1, -1, -1, 1, 1}));
 }
 
+void EditingTest::duplicateCopiesPicturesAndShapes()
+{
+    Document doc = emptyDocument(5);
+    PictureRef ref;
+    ref.id = doc.pictures.add(QByteArrayLiteral("picture bytes"));
+    ref.file = QStringLiteral("logo.pdf");
+    ref.page = 2;
+    ref.width = 120;
+    ref.height = 80;
+    ref.printed = false;
+    const int picture = addObject(doc, KindPicture, 10, 20, QString());
+    doc.objects[picture].picture = ref;
+    ShapeStyle style;
+    style.type = ShapeType::Ellipse;
+    style.height = 60;
+    style.fill = 0xFFCC00u;
+    style.dash = {6, 3};
+    const int shape = addObject(doc, KindShape, 30, 40, QString());
+    doc.objects[shape].shape = style;
+    selectObjects(doc, {picture, shape});
+
+    QVERIFY(duplicateSelected(doc));
+    QCOMPARE(doc.count(), 4);
+    for (const int source : {picture, shape}) {
+        // The copy's name is its own and is not checked here.
+        const PageObject &copy = doc.objects[source + 2];
+        QVERIFY(copy == expectedCopy(doc.objects[source], copy.name));
+    }
+    // Source and copy show the same stored bytes.
+    QCOMPARE(doc.pictures.entries().size(), std::size_t(1));
+}
+
+void EditingTest::duplicateKeepsSides()
+{
+    Document doc = emptyDocument(5);
+    doc.duplex = Duplex::LongEdge;
+    const int front = addNumber(doc, 0, 0, 100, 3);
+    const int back = addObject(doc, KindText, 50, 60, QStringLiteral("Stub"));
+    doc.objects[back].side = Side::Back;
+    selectObjects(doc, {front, back});
+
+    QVERIFY(duplicateSelected(doc));
+    QCOMPARE(doc.count(), 4);
+    // Each copy is printed on the side of its source.
+    QVERIFY(doc.objects[2].side == Side::Front);
+    QVERIFY(doc.objects[3].side == Side::Back);
+    QVERIFY(doc.objects[3] == expectedCopy(doc.objects[back], QStringLiteral("txt3")));
+}
+
 // The tests create no application object.
 QTEST_APPLESS_MAIN(EditingTest)
 #include "tst_editing.moc"
